The restore tests for the settings backup pack several behaviours into single tests. One test covers a typed path, a browsed path, a declined question and the restart time. The test for spoiled files, whose name says nothing is sent, ends by checking a command that is sent. An early failure therefore hides unrelated checks, and later counts depend on earlier steps. Please give these behaviours separately named tests that start fresh and keep the existing expectations. Also cover a declined restore tried again, and a backed-up value with reserved XML characters, which must restore unchanged.

The test called RestoreUsesThePathInTheBoxTypedOrBrowsed does much more than its name says. It restores a typed file against broken replies, browses to another file, cancels a second dialog, restores again, declines a restore, and finally measures a restart on a ManualClock. These are separate promises of the page, and a reader has to run the whole sequence mentally to know which state each check relies on.

The counts show the coupling. The browsed restore is checked with runner.scripts.size() equal to 2 and reads its command from runner.scripts[1][1], only because the typed restore was recorded first. The declined restore is again checked against 2, meaning that no third script appeared. Neither number says anything about browsing or declining; both describe the position in the test.

The assertions make it worse. Right after the first restore there is an ASSERT_EQ on the number of warnings, and a fatal assertion ends the test body. If the warning about the broken read-back ever went missing, the checks on the dialog filter, the start paths, the question text and the restart time would not run at all. The failure would carry a name about typed or browsed paths, which points in the wrong direction.

The test named RestoreOfASpoiledFileSendsNothing has a plainer contradiction. It checks that runner.scripts is empty after the oversized file, and then restores a Latin-1 file and expects exactly one script. That last part concerns a file which is accepted, so it does not belong under that name, and the comment above the test has to explain the mixture.

I split along the behaviours. The typed restore with a broken read-back becomes one test, browsing a second, a declined question a third and the restart time a fourth. The undeclared Latin-1 file leaves the spoiled-file test and gets its own. Each starts from a fresh fixture, so the first recorded script is always runner.scripts[0] and a declined restore can be checked with runner.scripts.empty().

The alternative is to keep the long test and put SCOPED_TRACE in each section. That would label failures better, but the fatal assertions would still cut off the later sections and the counts would still accumulate. Turning the assertions into EXPECT is no answer either, because indexing into scripts after a wrong size would read past the end of the vector.

Splitting repeats some setup, so two small helpers go into the fixture. BrowseToBackup writes a valid backup, queues it as the dialog answer, calls Browse and returns the path, which three of the tests need. AnswerAll gives every job the same reply with a succeeded status and the answered mark, which both answer functions currently spell out in loops that differ only in the reply text. I make AnswerAll static so that the lambdas can call it without capturing the fixture.

For the typed file, the replies stay the broken text "<rci_reply><query_setting>". The expected warning title and the expected command are unchanged. The empty status text was checked only after the second restore, with a comment that it stays empty there as well. In the new arrangement I check it straight after the first one, where the same broken replies are in force and the cause is easy to see.

In the browsing test the box first holds a typed path, because the start-path check needs the pair of the typed and the browsed path. I write that typed file with no content at all. Had Browse left the typed path in the box, the following restore would have nothing valid to send, so the command check distinguishes the two files clearly. The second Browse still has no queued answer and counts as cancelled.

Take the declined restore as an example. Under the present lines, confirmAnswers is {false}, RestoreFromFile runs, and the script count must stay at 2. Under the new lines the same answer must leave scripts empty, and confirmations must hold exactly one entry before its text is read. Today the text is taken from confirmations.back(), where two earlier restores have probably already put a question, the second with the same browsed path, so a missing question would not show up in the text.

I also extend that case. After the No, the same page restores again without a queued answer, so the prompter falls back to its agreeing default. I expect a second question and one recorded script. This pins down that a No neither clears the path in the box nor leaves the page refusing, which is how a user who hesitated would go on.

The other addition is a round trip of reserved characters. Beyond plain text, the existing checks get only an accented byte and double quotes through the restore, while a password can easily contain an ampersand or a less-than sign. I load a settings reply whose apn is a&amp;b&lt;c"d, back it up, and restore the file just written. The command should carry a&amp;b&lt;c&quot;d, since the escapes for the ampersand and the less-than sign have to survive for the request to stay well-formed, and a double quote in text travels as &quot;. A double escape such as &amp;amp; would fail this check, as would an escape that got lost.

I leave the oversized file inside the spoiled-file test. It also sends nothing, so the name fits it, and it measures PeakGrowthKb against 4 * 1024. On its own it might be the first restore in a process and count memory that belongs to library start-up, whereas the spoiled rows before it have probably paid that cost already. Separating it would gain little and could make the measurement less steady.

What remains is the comment above the spoiled-file test, which has to stop mentioning the Latin-1 restore once that part has its own test. The declared strings root and end are needed in both places, so I repeat the two short lines rather than move them to the fixture. The expected texts of the question, the status and the commands all stay as they are, and the page itself needs no change.

@@ -54,6 +54,26 @@
     // path from this box.
     void TypePath(const std::string& path) {
         page.findChild<QLineEdit*>("restorePath")->setText(QString::fromStdString(path));
+    }
+    // Writes a small valid backup, picks it in the restore dialog and returns its path, which the
+    // restore box then holds.
+    std::string BrowseToBackup() {
+        const std::string path =
+            Write("browsed.cfg",
+                  "<rci_request version='2'><set_setting><g><a/></g></set_setting>"
+                  "</rci_request>");
+        prompter.fileAnswers = {path};
+        page.Browse();
+        return path;
+    }
+    // Gives every job of a script the same reply, as a gateway that accepted all of them. Static,
+    // so that an answer function can call it without capturing the fixture.
+    static void AnswerAll(JobList& jobs, const std::string& reply) {
+        for (CommandJob& job : jobs) {
+            job.SetResponse(reply);
+            job.SetStatus(CommandJob::kSucceeded);
+            job.SetAnswered(true);
+        }
     }
     // Lists only the names in the top level of the directory, in no set order. Tests use it to
     // show that no temporary or partial file was left beside a backup.
@@ -150,7 +170,7 @@
         << prompter.warnings.back().details;
 }
 
-TEST_F(ConfigBackupTest, RestoreUsesThePathInTheBoxTypedOrBrowsed) {
+TEST_F(ConfigBackupTest, RestoreSendsTheTypedFileAndWarnsOfABrokenReadBack) {
     // The pw value holds a double quote. The command sent drops the XML declaration and the
     // trailing newline, writes the root's attribute in single quotes, and carries the quote as
     // &quot;.
@@ -160,13 +180,7 @@
               "<g><pw>a\"b</pw></g></set_setting></rci_request>\n");
     TypePath(typed);
     // The settings read back after the restore are broken.
-    runner.answer = [](JobList& jobs) {
-        for (CommandJob& job : jobs) {
-            job.SetResponse("<rci_reply><query_setting>");
-            job.SetStatus(CommandJob::kSucceeded);
-            job.SetAnswered(true);
-        }
-    };
+    runner.answer = [](JobList& jobs) { AnswerAll(jobs, "<rci_reply><query_setting>"); };
     page.RestoreFromFile();
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0].title, "Configuration not read");
@@ -177,13 +191,16 @@
               "<rci_request version='1.1'><set_setting><g><pw>a&quot;b</pw></g></set_setting>"
               "</rci_request>");
 
-    const std::string browsed =
-        Write("browsed.cfg",
-              "<rci_request version='2'><set_setting><g><a/></g></set_setting>"
-              "</rci_request>");
-    // Browse consumes the queued answer and puts that path in the box, replacing the typed one.
-    prompter.fileAnswers = {browsed};
-    page.Browse();
+    // The warning told how the restore ended, so the status line claims no success.
+    EXPECT_EQ(page.StatusText(), "") << "the settings were not read back";
+}
+
+TEST_F(ConfigBackupTest, BrowsePutsTheChosenFileInTheBoxAndRestoreSendsIt) {
+    // The typed file is empty: if its path stayed in the box, the restore below would have nothing
+    // valid to send.
+    const std::string typed = Write("typed.cfg", "");
+    TypePath(typed);
+    const std::string browsed = BrowseToBackup();
     // The restore dialog shows every file under a .cfg label, unlike the save dialog's filter
     // checked in the backup test.
     EXPECT_EQ(prompter.fileFilters.back(), "*.cfg (*)");
@@ -193,31 +210,39 @@
     // even though the second dialog was cancelled.
     EXPECT_EQ(prompter.fileStartPaths, (std::vector<std::string>{typed, browsed}));
     page.RestoreFromFile();
-    ASSERT_EQ(runner.scripts.size(), 2u);
-    EXPECT_EQ(runner.scripts[1][1].GetCommand(),
+    ASSERT_EQ(runner.scripts.size(), 1u);
+    EXPECT_EQ(runner.scripts[0][1].GetCommand(),
               "<rci_request version='2'><set_setting><g><a/></g></set_setting></rci_request>");
-    // The runner still gives the broken replies from above, so the status stays empty after this
-    // restore as well.
-    EXPECT_EQ(page.StatusText(), "") << "the settings were not read back";
-
-    // Asked first, Cancel the default; a restore the restarted gateway
-    // answered says so, with the time it took.
+}
+
+// The question comes before anything is sent, and a No does not spoil the next try.
+TEST_F(ConfigBackupTest, RestoreAnsweredNoSendsNothingAndCanBeTriedAgain) {
+    const std::string browsed = BrowseToBackup();
     prompter.confirmAnswers = {false};
     page.RestoreFromFile();
-    // The confirmation was answered No, so no third script was recorded.
-    EXPECT_EQ(runner.scripts.size(), 2u);
+    EXPECT_TRUE(runner.scripts.empty()) << "the question was answered No";
+    ASSERT_EQ(prompter.confirmations.size(), 1u);
     EXPECT_EQ(prompter.confirmations.back().text,
               "Replace every setting of the R7 with " + browsed + " and restart it?");
+
+    // The queue of answers is empty now, so the prompter agrees. The box still holds the path, and
+    // the page asks again before it sends the file.
+    page.RestoreFromFile();
+    EXPECT_EQ(prompter.confirmations.size(), 2u);
+    ASSERT_EQ(runner.scripts.size(), 1u);
+    EXPECT_EQ(runner.scripts[0][1].GetCommand(),
+              "<rci_request version='2'><set_setting><g><a/></g></set_setting></rci_request>");
+}
+
+// A restore that the restarted gateway answered says so, with the time it took.
+TEST_F(ConfigBackupTest, RestoreTellsHowLongTheRestartTook) {
+    const std::string browsed = BrowseToBackup();
     ManualClock clock;
     page.SetClock(clock);
     // The clock moves 14200 ms while the script runs, and the status shows that as 14 s.
     runner.answer = [&clock](JobList& jobs) {
         clock.Advance(14200);
-        for (CommandJob& job : jobs) {
-            job.SetResponse(SettingsReply("restored"));
-            job.SetStatus(CommandJob::kSucceeded);
-            job.SetAnswered(true);
-        }
+        AnswerAll(jobs, SettingsReply("restored"));
     };
     page.RestoreFromFile();
     EXPECT_EQ(page.StatusText().toStdString(),
@@ -346,9 +371,7 @@
 }
 
 // Files spoiled the ways a gateway reply can be: refused with the parser's
-// reason, nothing sent. A file in Latin-1 that does not say so is read as
-// such and restored with a declaration naming it; a 20 MB file is refused
-// without being held whole.
+// reason, nothing sent. A 20 MB file is refused without being held whole.
 TEST_F(ConfigBackupTest, RestoreOfASpoiledFileSendsNothing) {
     const std::string root = "<rci_request version='1.1'><set_setting>";
     const std::string end = "</set_setting></rci_request>";
@@ -394,9 +417,30 @@
     EXPECT_NE(prompter.warnings.back().text.find("too large"), std::string::npos);
     EXPECT_LT(use.PeakGrowthKb(), 4 * 1024) << "refused by its size, not read";
     EXPECT_TRUE(runner.scripts.empty());
-
-    // A file with no declaration and one byte outside ASCII. The command sent gains a declaration
-    // and a newline before the unchanged root.
+}
+
+// A stored value may hold characters that XML reserves. Backed up and restored, each of them is
+// escaped exactly once in the command sent.
+TEST_F(ConfigBackupTest, BackupOfReservedCharactersRestoresTheSameValue) {
+    model.LoadSettingsReply(SettingsReply("a&amp;b&lt;c\"d"));
+    const std::string backup = (dir.Path() / "backup.cfg").string();
+    prompter.fileAnswers = {backup};
+    page.Backup();
+    ASSERT_TRUE(prompter.warnings.empty());
+
+    TypePath(backup);
+    page.RestoreFromFile();
+    ASSERT_EQ(runner.scripts.size(), 1u);
+    EXPECT_EQ(runner.scripts[0][1].GetCommand(),
+              "<rci_request version='1.1'><set_setting><mobile_simple>"
+              "<apn>a&amp;b&lt;c&quot;d</apn></mobile_simple></set_setting></rci_request>");
+}
+
+// A file with no declaration and one byte outside ASCII is read as Latin-1. The command sent gains
+// a declaration and a newline before the unchanged root.
+TEST_F(ConfigBackupTest, RestoreOfALatin1FileThatDoesNotSaySoDeclaresIt) {
+    const std::string root = "<rci_request version='1.1'><set_setting>";
+    const std::string end = "</set_setting></rci_request>";
     TypePath(Write("latin1.cfg", root + "<g><name>caf\xe9</name></g>" + end));
     page.RestoreFromFile();
     ASSERT_EQ(runner.scripts.size(), 1u);
